When a folder is removed while it is still held open, RealFolderPath returns its old path with the kernel's " (deleted)" mark on the end, which is not a path to that folder. It should return an empty string then, while existing folders whose real name ends that way keep their path.

RealFolderPath trims the buffer to the length the kernel reported and returns the text as it stands. For a folder removed while its descriptor is open, Linux still reports a path, namely the old one with " (deleted)" appended. So if /tmp/a/b is opened and then removed, the present lines return "/tmp/a/b (deleted)". That names nothing, or worse, some other folder that happens to have that name. The folder walk takes its root path from this function, so a wrong path is probably worse for it than none. The function already has an answer for a path the kernel cannot give, the empty string, and a removed folder belongs in that case.

The suffix alone cannot decide, because a folder may really be called "b (deleted)". Cutting the suffix off would not help either, since the old path no longer leads to the folder. I therefore use the suffix only as a reason to look closer, and let identity settle it: the path is good if it leads to the same device and inode as folderFd. I considered testing for a link count of zero on the descriptor, but file systems differ in how they count links for folders, whereas device and inode are what this code already uses to identify a folder. StatPath does the lookup without following a final link, which suits a real path.

With the new lines, the removed /tmp/a/b gives an empty string, because "/tmp/a/b (deleted)" either does not exist or has another identity. An existing folder /tmp/b (deleted) is found under its own name with matching numbers, so its path comes back as today. Paths without the suffix cost one string comparison and no extra system call. One corner does change: if a folder really has such a name but its path cannot be inspected, for instance because a parent denies search, the result is now empty. I accept that, since the two cases cannot be told apart by this check.

A test should hold a folder open, remove it and expect an empty string, then repeat that with a different folder named "b (deleted)" beside it. It should also pin that an existing folder with that ending still gives its full path. Callers need no change, as empty is already a documented result.

@@ -38,6 +38,21 @@
 // Only "." and ".." match; "..a" or ".x" do not.
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What the kernel appends to the path of a folder that was removed while it was held open.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when `path`, the kernel's text for the folder open at `folderFd`, carries the mark of a
+// removed folder and does not lead to that folder. A folder may really have a name that ends like
+// the mark, so the identity decides.
+bool IsRemovedPath(const std::string& path, int folderFd) {
+    if (!path.ends_with(kRemovedMark))
+        return false;
+    struct stat there {};
+    struct stat held {};
+    return StatPath(path, there, false) != 0 || ::fstat(folderFd, &held) != 0 ||
+           there.st_dev != held.st_dev || there.st_ino != held.st_ino;
 }
 
 // What the entry leads to, as `st` of it says.
@@ -233,6 +248,9 @@
             return {};
         if (static_cast<std::size_t>(got) < path.size()) {
             path.resize(static_cast<std::size_t>(got));
+            // A folder removed since it was opened has no path any more.
+            if (IsRemovedPath(path, folderFd))
+                return {};
             return path;
         }
         path.resize(path.size() * 2);
